An object line along a polygon's face edge is decided once for the whole edge, from the four cells at its lower end. When an edge runs past several cells and the solids beside it change on the way, the picture is wrong. A line can cross a flat wall of one colour, or a real corner further along can stay without its line. The decision should follow the cells along the edge, so that object lines appear only where the solids show a corner or a change of material. Edges that qualify over their full length must still be drawn as one line.

`DrawObjectLines` walks the four edges of every polygon's face, asks `ObjectEdgeShown` once per edge and then draws the segment from `a` to `b` or skips it. `ObjectEdgeShown` builds its cell indices from `p` alone and uses `q` only to find the axis. The answer is therefore about the first cell along the edge, while the segment drawn covers all of them. For an edge one cell long the two agree. For a longer edge nothing in these lines makes sure that the later cells look like the first.

A face edge can well be longer than one cell, because face pieces have grid-line bounds on each axis. The pieces are cut at the bounds of blocks that touch the face, but a block lying flush beside the face meets it only along the edge. Whether that counts as touching still has to be checked in the cutting code. I do not want the drawing to depend on it, since the cell colours needed for a correct answer are already available through `solidColour`.

Take a solid A of colour 2 on x 0..1, y 0..4, z 0..1, and a solid C of the same colour on x 1..2, y 2..4, z 0..1. The edge of A's top face at x = 1 runs from (1,0,1) to (1,4,1). At y line 0 the four values are 2, -2, -3, -4 with one solid, so the edge counts as a corner and the present code draws all of it. From y line 2 on the values are 2, -2, -3, 2: two neighbours in the turn are equal, the top is flat there, and no line belongs on it. With the new code the segment drawn is (1,0,1) to (1,2,1).

If C lies at y 0..2 instead, the error is the opposite one. The first cell gives 2, -2, -3, 2, so this edge gets no line at all, although from y line 2 to 4 it is a real corner. In the perspective A's side face probably draws that stretch when it faces the eye. A side face turned away gives no polygon, though, and a section has polygons of one orientation only, so there the line is simply missing. The new code draws (1,2,1) to (1,4,1) from the top face itself.

I therefore step along the edge one cell at a time and ask `ObjectEdgeShown` about each unit edge. The rule for the four cells does not change, only how often it is asked. I leave the function's signature and its answer alone, because the tests call it directly on edges one cell long. Making it examine the whole edge would not help either: one bool cannot say which part of an edge qualifies. Its comment should say that on a longer edge it judges the first cell only, since that is the trap `DrawObjectLines` falls into.

Drawing every qualifying unit edge as its own segment would be simpler, but I prefer to join neighbouring ones into runs. Lines are plotted dot by dot in whole pixels, so a slanted line plotted in pieces could land on slightly different pixels than the same line plotted in one go. It would also send more segments through the hidden-line removal. With runs, an edge that qualifies from end to end still gives one `DrawGridSegment` call with the same two ends as today.

The walk needs the lower end first, and `ForEachFaceEdge` passes its edges in that order, from the lower bound to the upper. An open run has to be closed at `q` after the loop, otherwise a corner reaching the upper end would be lost. An edge whose two ends coincide has no cell along it and gives no run; a visible face piece should not have such an edge.

The cost is four `solidColour` calls per cell along each edge instead of four per edge. That grows with the length of the edges, not with the area of the faces, so I accept it without any special case. An edge that two polygons share is still handled once for each of them, and the comment in `DrawObjectLines` keeps saying so.

A test should draw the two arrangements of A and C in a section and check the pixels on both halves of the edge: line then none in the first, none then line in the second. A third case with A alone should check that the full edge is still drawn from (1,0,1) to (1,4,1). An edge with two separate qualifying stretches would pin down that a run closes and a new one opens.

@@ -1,13 +1,60 @@
 // Grid and object lines along the picture polygons' faces (see FaceLines.h).
+// A face edge may pass several cells; its object line is decided cell by cell.
 #include "common/kernels/picture/FaceLines.h"
 
 namespace kernels {
 
+namespace {
+
+// The axis along which the grid edge p-q runs: the one where its ends differ.
+int EdgeAxis(const GridPoint& p, const GridPoint& q)
+{
+    return p.i != q.i ? 0 : p.j != q.j ? 1 : 2;
+}
+
+// The grid line on which the point lies on an axis.
+int LineOnAxis(const GridPoint& p, int axis)
+{
+    return axis == 0 ? p.i : axis == 1 ? p.j : p.k;
+}
+
+// The point moved along an axis to another grid line of it.
+GridPoint MovedToLine(GridPoint p, int axis, int line)
+{
+    (axis == 0 ? p.i : axis == 1 ? p.j : p.k) = line;
+    return p;
+}
+
+// Calls run(from, to) for each unbroken stretch of the edge p-q (p the lower
+// end) along which every cell shows an object line, from p towards q.
+template <class Run>
+void ForEachShownRun(const GridPoint& p, const GridPoint& q, const SolidCellColour& solidColour, Run&& run)
+{
+    const int axis = EdgeAxis(p, q);
+    const int end = LineOnAxis(q, axis);
+    int first = -1; // the line where the open run starts, -1 when none is open
+    for (int line = LineOnAxis(p, axis); line < end; ++line) {
+        const GridPoint a = MovedToLine(p, axis, line);
+        const bool shown = ObjectEdgeShown(a, MovedToLine(p, axis, line + 1), solidColour);
+        if (shown && first < 0) {
+            first = line;
+        } else if (!shown && first >= 0) {
+            run(MovedToLine(p, axis, first), a);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        run(MovedToLine(p, axis, first), q);
+}
+
+} // namespace
+
 bool ObjectEdgeShown(const GridPoint& p, const GridPoint& q, const SolidCellColour& solidColour)
 {
-    // The four cells round the edge in turn: lower-lower, lower-upper,
-    // upper-upper, upper-lower in the two other axes.
-    const int axis = p.i != q.i ? 0 : p.j != q.j ? 1 : 2;
+    // The four cells round the edge at p in turn: lower-lower, lower-upper,
+    // upper-upper, upper-lower in the two other axes. On an edge longer than
+    // one cell this judges the first cell only.
+    const int axis = EdgeAxis(p, q);
     // The edge's axis is the one where p and q differ. u and v are the other two axes in ascending
     // order. For an edge along x from p=(3,5,7), the cells visited are (3,4,6), (3,4,7), (3,5,7)
     // and (3,5,6).
@@ -38,13 +85,15 @@
 void DrawObjectLines(PictureProjection& projection, const GridAxes& axes, LinePlotter& plotter,
                      const LinePen& pen, const SolidCellColour& solidColour)
 {
-    // The pen is set once for all edges. An edge shared by two polygons is tested and drawn once
-    // for each of them.
+    // The pen is set once for all edges. Of each edge the stretches that show a corner or a change
+    // of material are drawn, each as one segment. An edge shared by two polygons is tested and
+    // drawn once for each of them.
     plotter.SetPen(pen);
     for (const PicturePolygon& p : projection.Polygons())
         ForEachFaceEdge(p.face, [&](const GridPoint& a, const GridPoint& b) {
-            if (ObjectEdgeShown(a, b, solidColour))
-                projection.DrawGridSegment(axes, plotter, a, b);
+            ForEachShownRun(a, b, solidColour, [&](const GridPoint& from, const GridPoint& to) {
+                projection.DrawGridSegment(axes, plotter, from, to);
+            });
         });
 }
 
